An unattended run of dcload-cli can go quiet for a long time. A slow port open is mentioned once, after a second, and then no more. While queued commands go out, as with a long list, or an answer is awaited, the program adds no word of its own about the wait. The same holds at the end, while rows wait for the results database. For each of these three waits, keep reporting on standard error at a steady, unobtrusive interval: how long it has lasted and what is outstanding. Short waits must look as they do today, and when a wait ends must not change.

Three places in this code hold a run up for a length of time that the program does not control: opening the port, letting the command queue drain, and letting the results store take its last rows. Someone who reads the log of an unattended run needs to tell a slow run from a hung one. Today the log helps with only the first of the three, and only briefly.

ConnectingNote covers the port. Its thread calls wait_for once with a one-second limit, prints "Connecting to …" if FOver is still false, and then finishes. If a port takes 25 seconds to open, the log gets one line at second 1 and the remaining 24 seconds are silent. The thread exists precisely because the owner's thread is held, so it is also the right place to keep talking.

WhenIdle covers the queue. Its timer looks every 20 ms at whether anything other than a measurement is pending or on the wire, and if so it simply returns. That is silent by construction. The session paces its lines with a 300 ms tick, so a list set-up of 60 command lines needs about 18 seconds to go out, and this wait says nothing of it. A script's author may well take that for a hang.

WhenIdle also waits for answers. The identity question "*idn?" is one that the session deliberately treats as no trouble when it stays unanswered, so with a long reply time-out the whole time-out passes without a link event. A note from WhenIdle is a good remedy because it describes the wait itself and does not turn that expected silence into an error.

The store is the third case. The FStoreWatch handler looks every 100 ms, calls ExitNow when nothing waits or the store refuses the rows, and otherwise does nothing. The code that starts this timer probably says once that rows are waiting, which I still have to check. The handler itself adds nothing, so a database that is away for minutes gives no sign from here that the program is still waiting for it.

I want one interval for all three, so that the log has a single rhythm. Ten seconds is long enough that ordinary runs never reach it in the queue or the store, and short enough to reassure a reader. It becomes a std::chrono constant, kWaitNoteEvery, because ConnectingNote needs a duration for its condition variable, while the two timer handlers can take its count in seconds.

In ConnectingNote I keep the first second and its text exactly as they are, then loop on wait_for with the ten-second interval. Each expiry adds ten to the time waited and prints the same text followed by the seconds so far. For the 25-second port this gives the known line at second 1, then "(11 s so far)" and "(21 s so far)". The predicate is still FOver under FLock, so the destructor's notify ends the loop at once and the join is no slower than before.

The two event-loop waits share a small class, LongWait, which starts its QElapsedTimer at the first look and returns the seconds waited only when a note is due. I prefer that to a second QTimer per wait: the existing timers already look often enough, and a further timer would have to be stopped on each way out. It also needs no new member in Cli, since each handler can own its LongWait in the lambda. Those lambdas become mutable for that reason, which Qt's functor connections accept.

For WhenIdle I considered restarting the clock whenever a line is written, so that only a stalled link would be mentioned. That would keep quiet about the long list, which is the commonest long wait, because a line goes out at nearly every tick. Measuring the whole wait covers both the slow drain and the stalled answer, and the number of lines left tells them apart: it falls between notes in one case and stands still in the other.

The text depends on what is outstanding. If lines other than polls are pending, the note gives their number; otherwise it names the query on the wire. With the 60-line list, the note at 10 seconds reads "Still sending to the instrument after 10 s, lines to go: 27" or close to that. If only "*idn?" is awaited under a 15-second reply time-out, it reads "Still waiting after 10 s for the answer to *idn?". Under the present code both cases produce nothing from this wait.

Reading OnTheWire() without a check in the second branch is safe only because the note is made when the link is not settled. If nothing but polls is pending and the link is still unsettled, there must be a query on the wire that is not a poll. The settled test and the count have to agree on what a poll is, so both use one helper, IsPoll. The settled condition keeps its meaning, and `then` still runs through Guard at the same moment as now.

For the store, the exit condition stays first and returns after ExitNow, so no note can follow the decision to leave. Otherwise the note gives Waiting(), which counts readings and run records, hence the word "rows". WaitReason() is added in brackets when it is not empty; ResultsFile leaves it empty while nothing has failed. With 12 rows held up for half a minute, the log gains notes at about 10, 20 and 30 seconds, each with the current count.

I do not give any of these waits a limit. Whether to abandon a port, a queue or unsaved rows is a decision with consequences for the exit status and the data, and it belongs with the code that ends the run. The notes only report. They go to standard error through Complain or the fprintf already used there, so the readings a script parses are unaffected.

Tests should pin down that a quick connection and a short queue produce none of the new notes, and that a port open held for over 11 seconds produces the first line once and then one with "11 s so far". A list whose set-up takes longer than ten seconds should yield a note with a count above zero and still start its run. For the store, a database kept away should give repeated notes, and the program should still leave once the rows are taken. A slow loop can delay a look, so those checks should allow for a second more.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// A wait that goes on is spoken of again and again at this distance, so that the log of an
+// unattended run shows that the program is alive and what it waits for.
+constexpr std::chrono::seconds kWaitNoteEvery { 10 };
+
 // While it lives, the command is opening its port, which holds this thread (a device
-// server that never answers, for seconds): past a second it says so on standard error.
+// server that never answers, for seconds): past a second it says so on standard error,
+// and again every kWaitNoteEvery with the time it has taken so far.
 class ConnectingNote
 {
 public:
@@ -33,8 +38,16 @@
         : FText("Connecting to " + port.toStdString() + " …")
         , FThread([this] {
             std::unique_lock lock(FLock);
-            if (!FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FOver; }))
-                std::fprintf(stderr, "dcload-cli: %s\n", FText.c_str());
+            const auto over = [this] { return FOver; };
+            std::chrono::seconds waited { 1 };
+            if (FWake.wait_for(lock, waited, over))
+                return;
+            std::fprintf(stderr, "dcload-cli: %s\n", FText.c_str());
+            while (!FWake.wait_for(lock, kWaitNoteEvery, over)) {
+                waited += kWaitNoteEvery;
+                std::fprintf(stderr, "dcload-cli: %s (%lld s so far)\n", FText.c_str(),
+                    static_cast<long long>(waited.count()));
+            }
         })
     { }
     ~ConnectingNote()
@@ -61,6 +74,60 @@
 // run tolerates more: its polls may cross the instrument's own busy moments.
 constexpr int kMeasureGiveUp = 5;
 constexpr int kRunGiveUp = 10;
+
+// A wait on the event loop that a timer looks at until it is over. It begins with the
+// first look.
+class LongWait
+{
+public:
+    // How long the wait has lasted, in seconds, when it is time to speak of it: once every
+    // kWaitNoteEvery. Nothing in between.
+    std::optional<qint64> NoteDue()
+    {
+        if (!FSince.isValid())
+            FSince.start();
+        const qint64 waited = FSince.elapsed() / 1000;
+        if (waited < FNextNote)
+            return {};
+        FNextNote = waited + kWaitNoteEvery.count();
+        return waited;
+    }
+
+private:
+    QElapsedTimer FSince;
+    qint64 FNextNote = kWaitNoteEvery.count(); // seconds into the wait
+};
+
+bool IsPoll(const Command& command)
+{
+    return command.code == ReplyCode::Measurement;
+}
+
+// What a link not yet settled is busy with after `seconds`: the lines still to be written,
+// else the query whose answer is awaited. Polls do not count.
+QString LinkBusyNote(const CommandPipeline& pipeline, qint64 seconds)
+{
+    const auto toSend = std::count_if(pipeline.Pending().begin(), pipeline.Pending().end(),
+        [](const Command& c) { return !IsPoll(c); });
+    if (toSend > 0)
+        return QStringLiteral("Still sending to the instrument after %1 s, lines to go: %2")
+            .arg(seconds)
+            .arg(toSend);
+    return QStringLiteral("Still waiting after %1 s for the answer to %2")
+        .arg(seconds)
+        .arg(pipeline.OnTheWire()->command.text);
+}
+
+// What the results database has not taken after `seconds`, and why when that is known.
+QString StoreBusyNote(const ResultsFile& results, qint64 seconds)
+{
+    QString note
+        = QStringLiteral("Still storing after %1 s, rows waiting: %2").arg(seconds).arg(results.Waiting());
+    const QString why = results.WaitReason();
+    if (!why.isEmpty())
+        note += QStringLiteral(" (") + why + QStringLiteral(")");
+    return note;
+}
 
 QString PortOf(const QString& text)
 {
@@ -100,10 +167,14 @@
     FOffWatch.setInterval(10);
     QObject::connect(&FOffWatch, &QTimer::timeout, [this] { WatchInputOff(); });
     FStoreWatch.setInterval(100);
-    QObject::connect(&FStoreWatch, &QTimer::timeout, [this] {
+    QObject::connect(&FStoreWatch, &QTimer::timeout, [this, wait = LongWait()]() mutable {
         // A store that refuses the rows will not take them by waiting.
-        if (FResults->Waiting() == 0 || FResults->Refusing())
+        if (FResults->Waiting() == 0 || FResults->Refusing()) {
             ExitNow();
+            return;
+        }
+        if (const auto seconds = wait.NoteDue())
+            Complain(StoreBusyNote(*FResults, *seconds));
     });
     FTrigger.setSingleShot(true);
     QObject::connect(&FTrigger, &QTimer::timeout, [this] {
@@ -318,22 +389,26 @@
 }
 
 // Calls `then` once everything queued has gone out and nothing but readings is awaited
-// (polling may run all along), unless the command has ended meanwhile.
+// (polling may run all along), unless the command has ended meanwhile. A long list goes out
+// line by line and an answer may be slow: a wait that goes on says what it is busy with.
 void Cli::WhenIdle(std::function<void()> then)
 {
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->start(20);
-    QObject::connect(watch, &QTimer::timeout, [this, watch, then = std::move(then)] {
+    LongWait wait;
+    QObject::connect(watch, &QTimer::timeout, [this, watch, wait, then = std::move(then)]() mutable {
         if (FPhase != Phase::Running) {
             watch->deleteLater();
             return;
         }
         const CommandPipeline& pipeline = FSession.Pipeline();
-        const bool settled = std::all_of(pipeline.Pending().begin(), pipeline.Pending().end(),
-                                 [](const Command& c) { return c.code == ReplyCode::Measurement; })
-            && (!pipeline.OnTheWire() || pipeline.OnTheWire()->command.code == ReplyCode::Measurement);
-        if (!settled)
-            return;
+        const bool settled = std::all_of(pipeline.Pending().begin(), pipeline.Pending().end(), IsPoll)
+            && (!pipeline.OnTheWire() || IsPoll(pipeline.OnTheWire()->command));
+        if (!settled) {
+            if (const auto seconds = wait.NoteDue())
+                Complain(LinkBusyNote(pipeline, *seconds));
+            return;
+        }
         watch->deleteLater();
         Guard(then);
     });
